loknummer find prints a row for every number it finds, so in a long forum thread the few wrong or implausible ones are buried among the valid ones. Add a --doubtful option that prints just those, as text or CSV, while still counting every number.

For each hit, `line()` computes a `Verdict`, increments `found`, adds to `doubtful` when `verdict.kind` is not `Verdict::Kind::Valid`, and then appends a row to `text` whatever the verdict was. The distinction the user wants is therefore already made, but it only reaches the counter. Someone who checks a long text for mistakes has to pick the doubtful rows out by reading the verdict column.

I put the test into `line()`, directly after the two counters and before the branch on `csv`. One condition then covers the tab-separated rows and the CSV rows, and both counters still see every number. Filtering before the counters would be wrong, because `found` would shrink to the doubtful hits and no longer say how many numbers the text holds. Piping the output through a text filter is a poor substitute, since the verdict for an implausible number also begins with "gültig". The option follows the existing definition of doubtful, so implausible numbers are printed along with wrong ones.

The setting travels the same way as `csv`: a shared bool in `addFind`, captured by the lambda, passed to `runFind` and copied into `Search`. It has to be shared for the same reason, because the lambda runs after `addFind` has returned. It defaults to false, so a run without the option prints what it prints today. The comment there speaks of a single flag and has to become plural. The help text should say that all numbers are still counted, otherwise totals larger than the printed list would look like an error.

Take an input whose first line holds 103 245-7, which is valid, and whose second holds 103 245-8, which has a wrong check digit. Today both get a row. With `--doubtful` only the row for line 2 appears, still named 2, while `found` is 2 and `doubtful` is 1 as before. A text with only valid numbers gives no rows at all, and with `--csv` probably just the header. A test should pin down both output forms, an implausible EVN being kept, and the totals and exit code matching a run without the option.

@@ -26,6 +26,8 @@
 struct Search {
     bool csv = false;
     bool manyFiles = false;
+    // Valid numbers are counted but not written.
+    bool doubtfulOnly = false;
     long long found = 0;
     long long doubtful = 0;
     bool unreadable = false;
@@ -43,6 +45,9 @@
             // Adds 1 for wrong and for implausible numbers alike, so a number with a correct check
             // digit can count here too.
             doubtful += verdict.kind != Verdict::Kind::Valid;
+            // Only after counting, so that the totals are the same with and without the option.
+            if (doubtfulOnly && verdict.kind == Verdict::Kind::Valid)
+                continue;
             if (!csv) {
                 text += where + '\t' + number::format(f.number) + '\t' + verdict.text + '\n';
             } else {
@@ -83,9 +88,10 @@
     }
 };
 
-int runFind(const std::vector<std::string> &files, bool csv) {
+int runFind(const std::vector<std::string> &files, bool csv, bool doubtfulOnly) {
     Search search;
     search.csv = csv;
+    search.doubtfulOnly = doubtfulOnly;
     // Counts the arguments as given, "-" included, and must be set before the first read.
     search.manyFiles = files.size() > 1;
     if (csv)
@@ -123,12 +129,17 @@
 } // namespace
 
 void addFind(CLI::App &find, int &exitCode) {
-    // Shared with the lambda below, which reads the flag only after this function has returned.
+    // Shared with the lambda below, which reads the flags only after this function has returned.
     auto csv = std::make_shared<bool>(false);
+    auto doubtfulOnly = std::make_shared<bool>(false);
     takeWords(
         find, "files", "Dateien oder - (ohne: die Standardeingabe)",
-        [csv](const std::vector<std::string> &files) { return runFind(files, *csv); }, exitCode,
-        false);
+        [csv, doubtfulOnly](const std::vector<std::string> &files) {
+            return runFind(files, *csv, *doubtfulOnly);
+        },
+        exitCode, false);
+    find.add_flag("--doubtful", *doubtfulOnly,
+                  "Nur falsche und unplausible Nummern ausgeben; gezählt werden alle");
     find.add_flag(
         "--csv", *csv,
         "Ausgabe als CSV: Zeile;Nummer;EVN;Befund; in eine Datei mit UTF-8-Byte-Order-Mark "
